The record fuzz target reads some values without taking them as far as the program does. Rectangles, point lists and pictures are read but never turned back into record text. A page background only has its gradient painted and is written in a single form, so its colour, its picture, the stand-alone record and the settings' bytes go unexercised. We want these values written back, and backgrounds painted in full, written in each form they are kept in, and read from settings bytes, sound or damaged. Existing inputs must keep selecting the same kind of value.

The kinds in this switch are meant to read a value, use it and write it back, and several stop short of that. Rect passes the result of rectFromBase64 straight to drawRect and drops the point list it reads from the same bytes. Points draws its polyline and ends. Picture draws the pixmap and ends. A value that a reader accepts but a writer mishandles would therefore pass through these cases unnoticed.

Background is the widest gap. It puts the same text under three keys, paints only background.gradient and calls toProperties() with its default argument. The colour and the pixmap are read but never painted. PageBackground also has an Embedded record form, which always carries the picture's bytes, and a toBase64/fromBase64 pair for the bytes that the settings keep. This case reaches none of those, although the settings reader takes saved bytes just as the field readers do.

The obvious way to cover the settings form is a new kind of its own, but I decide against it. The kind comes from the first byte modulo the number of kinds, so one more kind would shift what many existing inputs select and devalue any saved corpus. Rect already shows a better pattern, because it sends one input through two readers. I do the same in Background: the input still serves as the three fields, and afterwards the same Base64 text goes to fromBase64 as if it were the settings' bytes.

Three backgrounds then need the same treatment, so I put it into one helper, useBackground, next to samplePath. It fills the 48 by 48 page with the colour, then the gradient, then draws the pixmap over it, and it writes both record forms. It returns the result of toBase64, because the Background case needs those bytes for the next step. Reading them into a fresh PageBackground gives the settings reader a well-formed record whenever the writer works. The raw input will mostly be a malformed one. The two complement each other: the first gets deep into the field handling, the second tests how the reader copes with damage.

For Picture there is no matching writer for a bare pixmap among the codec functions I know of. The program does write pictures as part of a background's record, so I give the pixmap to a PageBackground with setPixmap and ask for the Embedded form. Embedded is the right choice there because it always holds the bytes. The cost is probably a PNG encoding per accepted picture, which slows that kind somewhat, but the write path is exactly what is missing.

Take an input that selects Rect and continues with four stream doubles 1, 2, 11 and 12. Today it yields a rectangle with corners (1, 2) and (11, 12), which is painted and then forgotten. With the change the same rectangle is painted and also goes through rectToBase64, and the list read from the same bytes goes through pointListToBase64. Now take an input that selects Background and has no bytes after the selector. Today three empty fields are read, the gradient is painted and one record is written. With the change the colour and the pixmap are drawn too, both record forms and the settings bytes are written, and fromBase64 runs twice, once on the bytes just written and once on an empty array.

A null pixmap is the ordinary edge case, since damaged bytes should give the empty value. Picture already passes whatever it read to drawPixmap, so the helper does nothing new by drawing a possibly null one. A settings record can also name a file for its picture, so a mutated input could in principle point at one. That is harmless for a read, but it should be checked if an input ever fails to reproduce.

I do not compare the written values with the ones read. An equality check would need rules for non-finite numbers and for points at the origin, which the list reader skips, and that is a separate decision. What this target pins down is that reading, painting and writing finish cleanly under the sanitizers. Useful seeds are a valid rectangle, a short point list, a small picture, and a settings record holding a colour, a gradient and a picture.

@@ -34,6 +34,20 @@
     path.lineTo(40, 12);
     path.cubicTo(10, 30, 30, 44, 8, 40);
     return path;
+}
+
+// Paints a background in full, the colour under the gradient under the picture, and writes it in
+// every form it is kept in: the record that may name its picture's file, the record that stands
+// alone, and the settings' bytes, which are returned.
+QByteArray useBackground(QPainter &painter, const PageBackground &background)
+{
+    const QRect page(0, 0, 48, 48);
+    painter.fillRect(page, background.color);
+    painter.fillRect(page, background.gradient);
+    painter.drawPixmap(page, background.pixmap());
+    background.toProperties(PageBackground::PictureForm::Named);
+    background.toProperties(PageBackground::PictureForm::Embedded);
+    return background.toBase64();
 }
 } // namespace
 
@@ -93,21 +107,30 @@
         const QPixmap pixmap
                 = checkedValueFromBase64<QPixmap>(text, &CheckedStreamReader::skipImage);
         painter.drawPixmap(QRect(0, 0, 40, 40), pixmap);
+        // A picture is written as part of a background's record; the embedded form always holds
+        // its bytes.
+        PageBackground background;
+        background.setPixmap(pixmap);
+        background.toProperties(PageBackground::PictureForm::Embedded);
         break;
     }
     case Color:
         painter.fillRect(QRect(0, 0, 8, 8), colorFromBase64(text));
         colorToBase64(colorFromBase64(text));
         break;
-    case Rect:
-        painter.drawRect(rectFromBase64(text));
+    case Rect: {
+        const QRectF rect = rectFromBase64(text);
+        painter.drawRect(rect);
+        rectToBase64(rect);
         // The same bytes also go through the point list reader, whatever the rectangle reader made
         // of them.
-        pointListFromBase64(text);
+        pointListToBase64(pointListFromBase64(text));
         break;
+    }
     case Points: {
         const QList<QPointF> points = pointListFromBase64(text);
         painter.drawPolyline(QVector<QPointF>(points.begin(), points.end()));
+        pointListToBase64(points);
         break;
     }
     case Record: {
@@ -124,8 +147,16 @@
         background.fromProperties({{QStringLiteral("backgroundColor"), text},
                                    {QStringLiteral("backgroundGradient"), text},
                                    {QStringLiteral("backgroundPixmap"), text}});
-        painter.fillRect(QRect(0, 0, 48, 48), background.gradient);
-        background.toProperties();
+        const QByteArray settings = useBackground(painter, background);
+        // The settings' reader gets the bytes just written, which should be a sound record.
+        PageBackground restored;
+        restored.fromBase64(settings);
+        useBackground(painter, restored);
+        // It also gets the input itself, mostly a damaged record. Doing so here rather than in a
+        // kind of its own keeps what the first byte of existing inputs selects.
+        PageBackground fromInput;
+        fromInput.fromBase64(text.toLatin1());
+        useBackground(painter, fromInput);
         break;
     }
     // The modulo gives 0 to 9 and each has a case, so only a kind added without its own case would
